The signed-library tests say little about what splitting reports on its own, before any key is involved. Splitting has one direct check, on an intact library. There the signature is compared only by length, and the signed range (library plus release number) is not compared at all. Please pin the exact contents of these parts, the release read at both ends of its range, and what still splits when altered bytes fail verification. Splitting should also be shown to refuse missing trailers and non-digit release numbers, so that a layout mistake shows up separately from a verification failure.

SplitSigned returns four things: the library, the signed bytes, the signature and the release number. The first test calls it once, on a library signed with release 1203. It compares the library contents and the release, but for the signature it compares only the size with kSignatureSize, and it never looks at signed_bytes. A signature span of the right length that started at the wrong offset would pass these particular checks.

Such a mistake would probably still surface through VerifySigned, since verification presumably uses the same spans. However, the failure would then read as a signature that does not verify, which points at keys and cryptography rather than at a wrong offset. I want the layout to have its own assertions, so that a broken split is reported as a broken split.

The trailer layout is documented in the header: eight release digits, 64 signature bytes and eight magic bytes, in that order after the library. The test library is four ELF bytes plus 300 generated bytes, so it has 304 bytes and its signed form has 384. The signed range must therefore be the first 312 bytes, and the signature must occupy offsets 312 to 375. Measured from the end, those boundaries are 72 and 8. I compare contents against these ranges of signed_lib and keep the existing size check beside them.

The parts are spans, and a span has no equality operator, so each comparison needs a copy into a Bytes vector. The test already does this by hand for the library. With more comparisons that becomes noisy, so a small ToBytes helper is worthwhile. Comparing vectors also gives a readable failure from googletest, which a bare std::equal would not.

The loop over release 0 and kMaxRelease checks only the value returned by VerifySigned. These are the two ends of the range that eight digits can hold, one all zeros and the other all nines, so they are also the interesting inputs for the number SplitSigned reads. I sign once per release, keep the bytes in a local variable, and check both functions on that same value. Both existing expectations stay.

The table of altered bytes is the natural place to show the difference between splitting and verifying. Each case starts from a library signed with release 3. Changing byte 100 of the library leaves the trailer intact, so today the case only shows that VerifySigned refuses it. With the new field, the same case also states that SplitSigned reads release 3 and returns everything before the trailer as the library. The release-number case is more telling: writing '9' at lib.size() + 7 turns "00000003" into "00000009", so SplitSigned must report 9 while VerifySigned still refuses the bytes.

I make the expected release an optional last member of Refusal with a default of std::nullopt. Rows that do not state a release need no change, and the rows whose message is "does not verify" each carry a number. Deriving this from message_part instead would save a few characters, but it would tie a structural expectation to error wording, and it could not express that one row reads 9 where the others read 3.

An empty split_release means only that the row makes no claim about splitting, not that splitting must throw. I prefer this because the row holding nothing but a trailer is a borderline case: the header promises a SignatureError when there is no trailer, and it does not say in which function an empty library is turned away. That refusal is probably in SplitSigned too, but I would have to check before asserting it. The row keeps its existing expectation on VerifySigned.

The refusals that the header does promise for SplitSigned get their own test. It covers empty input, a plain unsigned library, a trailer whose last magic byte is '1' instead of '2', and a release number with a non-digit in it. For the last one I try each of the eight positions, because a parser that stops at the first non-digit could treat "0000000x" differently from "x0000003". Besides 'x' I use '/' and ':', which sit directly below '0' and above '9' in ASCII, so an off-by-one in a range comparison would show. The failure message names the position and the character.

In that test I assert only the exception type. The documented contract for SplitSigned is SignatureError, and the message texts are already the business of the refusal table through message_part. Repeating them would mean two places to update for one wording change. No production code is involved, and every new expectation follows from the documented layout or from the documented errors. The only new includes are optional and span from the standard library, and the opening comment should mention splitting, since it lists what the tests cover.

@@ -1,8 +1,10 @@
-// Signed host libraries: the trailer with its release number, verification, and refusal of
-// unsigned or altered bytes.
+// Signed host libraries: the trailer with its release number, splitting without a key,
+// verification, and refusal of unsigned or altered bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "hotupdate/signed_library.h"
@@ -12,6 +14,9 @@
 
 using hotupdate::SignatureError;
 using Bytes = std::vector<std::uint8_t>;
+
+// Spans have no operator==, so parts are compared as copies.
+Bytes ToBytes(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
 
 Bytes Library() {
     Bytes b = {0x7f, 'E', 'L', 'F'};
@@ -28,13 +33,16 @@
     EXPECT_EQ(std::string(signed_lib.end() - 8, signed_lib.end()), "HOSTSIG2");
     EXPECT_EQ(hotupdate::VerifySigned(signed_lib, keys.public_key), 1203u);
     const auto parts = hotupdate::SplitSigned(signed_lib);
-    EXPECT_EQ(Bytes(parts.library.begin(), parts.library.end()), lib);
+    EXPECT_EQ(ToBytes(parts.library), lib);
+    EXPECT_EQ(ToBytes(parts.signed_bytes), Bytes(signed_lib.begin(), signed_lib.end() - 72));
     EXPECT_EQ(parts.signature.size(), hotupdate::kSignatureSize);
+    EXPECT_EQ(ToBytes(parts.signature), Bytes(signed_lib.end() - 72, signed_lib.end() - 8));
     EXPECT_EQ(parts.release, 1203u);
-    for (const std::uint64_t release : {std::uint64_t{0}, hotupdate::kMaxRelease})
-        EXPECT_EQ(hotupdate::VerifySigned(hotupdate::SignLibrary(lib, keys.private_key, release),
-                                          keys.public_key),
-                  release);
+    for (const std::uint64_t release : {std::uint64_t{0}, hotupdate::kMaxRelease}) {
+        const Bytes b = hotupdate::SignLibrary(lib, keys.private_key, release);
+        EXPECT_EQ(hotupdate::VerifySigned(b, keys.public_key), release);
+        EXPECT_EQ(hotupdate::SplitSigned(b).release, release);
+    }
     EXPECT_THROW(hotupdate::SignLibrary(lib, keys.private_key, hotupdate::kMaxRelease + 1),
                  hotupdate::HotUpdateError);
 }
@@ -43,6 +51,9 @@
     const char* name;
     std::function<void(Bytes&)> change;
     const char* message_part;
+    // The release number SplitSigned reads from the changed bytes; without one, the case says
+    // nothing about splitting.
+    std::optional<std::uint64_t> split_release = std::nullopt;
 };
 
 TEST(SignedLibrary, UnsignedOrAlteredBytesAreRefused) {
@@ -55,17 +66,19 @@
          [](Bytes& b) { b.erase(b.begin(), b.end() - hotupdate::kTrailerSize); },
          "carries no signature"},
         {"empty", [](Bytes& b) { b.clear(); }, "carries no signature"},
-        {"library byte changed", [](Bytes& b) { b[100] ^= 1; }, "does not verify"},
-        {"first byte changed", [](Bytes& b) { b[0] ^= 0x80; }, "does not verify"},
-        {"signature byte changed", [&](Bytes& b) { b[lib.size() + 13] ^= 1; }, "does not verify"},
-        {"release number changed", [&](Bytes& b) { b[lib.size() + 7] = '9'; }, "does not verify"},
+        {"library byte changed", [](Bytes& b) { b[100] ^= 1; }, "does not verify", 3u},
+        {"first byte changed", [](Bytes& b) { b[0] ^= 0x80; }, "does not verify", 3u},
+        {"signature byte changed", [&](Bytes& b) { b[lib.size() + 13] ^= 1; },
+         "does not verify", 3u},
+        {"release number changed", [&](Bytes& b) { b[lib.size() + 7] = '9'; },
+         "does not verify", 9u},
         {"release number not digits", [&](Bytes& b) { b[lib.size() + 2] = 'x'; },
          "release number is malformed"},
         {"byte appended to library", [&](Bytes& b) { b.insert(b.begin() + 10, 0); },
-         "does not verify"},
+         "does not verify", 3u},
         {"signed with another key",
          [&](Bytes& b) { b = hotupdate::SignLibrary(lib, other.private_key, 3); },
-         "does not verify"},
+         "does not verify", 3u},
         {"trailer of the release-less form", [](Bytes& b) { b.back() = '1'; },
          "carries no signature"},
     };
@@ -73,6 +86,11 @@
         SCOPED_TRACE(c.name);
         Bytes b = hotupdate::SignLibrary(lib, keys.private_key, 3);
         c.change(b);
+        if (c.split_release) {
+            const auto parts = hotupdate::SplitSigned(b);
+            EXPECT_EQ(parts.release, *c.split_release);
+            EXPECT_EQ(ToBytes(parts.library), Bytes(b.begin(), b.end() - hotupdate::kTrailerSize));
+        }
         try {
             hotupdate::VerifySigned(b, keys.public_key);
             ADD_FAILURE() << "accepted";
@@ -83,6 +101,26 @@
     }
 }
 
+TEST(SignedLibrary, SplittingRefusesBytesWithoutATrailerOrReleaseDigits) {
+    const auto keys = hotupdate::testing::MakeKeys();
+    const Bytes lib = Library();
+    const Bytes signed_lib = hotupdate::SignLibrary(lib, keys.private_key, 3);
+    EXPECT_THROW(hotupdate::SplitSigned(Bytes()), SignatureError);
+    EXPECT_THROW(hotupdate::SplitSigned(lib), SignatureError);
+    Bytes other_magic = signed_lib;
+    other_magic.back() = '1';
+    EXPECT_THROW(hotupdate::SplitSigned(other_magic), SignatureError);
+    // '/' and ':' are the ASCII neighbours of '0' and '9'.
+    for (const char c : {'/', ':', 'x'}) {
+        for (std::size_t i = 0; i < hotupdate::kReleaseDigits; ++i) {
+            Bytes b = signed_lib;
+            b[lib.size() + i] = static_cast<std::uint8_t>(c);
+            EXPECT_THROW(hotupdate::SplitSigned(b), SignatureError)
+                << "'" << c << "' at digit " << i;
+        }
+    }
+}
+
 TEST(SignedLibrary, ABadSigningKeyIsAnError) {
     EXPECT_THROW(hotupdate::SignLibrary(Library(), Bytes(5, 1), 1), hotupdate::HotUpdateError);
 }
